The registry helpers for the tests treat a failed registry call like a missing key or the end of a list. A subkey that denies access vanishes from a snapshot, a failed enumeration cuts it short, and leftovers that cannot be cleared stay unnoticed, so a comparison can pass or fail for the wrong reason. A deeply nested tree can also exhaust the stack. Snapshots, existence checks and the initial clearing of a test's own key should stop the test with the failing call, key path and system error. A missing key must stay an ordinary answer, and readable trees must give the same lines.

The weak point is that these helpers reduce every registry status to success or not. The constructor of Key_ sets h to null whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and Walk returns silently when h is null. Access denied therefore looks exactly like a key that does not exist, although only the second is a legitimate answer for a test.

The two enumeration loops have the same flaw. Each one breaks on any status other than ERROR_SUCCESS, while the only status that means the list is finished is ERROR_NO_MORE_ITEMS. If RegEnumValueW or RegEnumKeyExW fails for another reason halfway through, the result is a shorter list that looks complete.

The value loop has a further gap. It asks for the data size, allocates that many bytes, calls RegEnumValueW again and ignores the result of the second call. If the value grows from 4 to 8 bytes in between, the second call returns ERROR_MORE_DATA, and the loop still writes a line from whatever that failed call left in the buffer. If the value shrinks, the vector keeps the old size and gets bytes at the end that are not part of the value.

These cases matter because the output serves exact comparisons. The tests compare snapshots with expected lines and also assert that KeyExists is false in the other scope or the other view. Such a negative assertion passes today when the key exists but cannot be opened, which is the opposite of what it is meant to prove.

Take a key Software\P with subkeys A and B and no values, where B denies read access, and a snapshot of it with the prefix P. The present code gives the two lines P and P\A, with no hint that B is there. With the new code the walk throws when it opens B, and the message starts with "RegOpenKeyExW on Software\P\B", followed by the system's text for the error. If B is readable, both versions give P, P\A and P\B.

I need a way to report the failure that does not touch the signatures, because the callers use Snapshot as a plain vector and KeyExists as a plain bool. Putting a marker line into the snapshot is one option, but it does nothing for KeyExists, and a test that takes two snapshots of the same unreadable tree would still find them equal. An exception covers both functions. std::system_error fits well, since it carries the Win32 status as well as a message, and the test framework should report it as a failure of the running test.

The line between absent and failed has to be drawn in one place. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such key, and IsAbsent accepts exactly those two. Key_ keeps h null for them, so a snapshot of a missing key is still empty and KeyExists still returns false. A subkey that is deleted after it has been listed but before it is opened also counts as absent and gets no line, as it does now.

For the values I prefer one call that returns name, type and data together over a checked pair of calls. With a pair, a value of size zero that grows in between is awkward: the data pointer may be null, and the second call then succeeds without copying anything. With one call and a buffer that is never empty, that state cannot arise. The buffer starts at 256 bytes, and ERROR_MORE_DATA doubles it and reads the same index again, so the index may only advance after a value has been recorded. A value of 300 bytes is refused once, the buffer grows to 512 bytes, and the next call succeeds. Only the first size bytes are copied into data, so ValueText receives the 300 bytes of the value, just as it does today when the value does not change between the calls.

The name buffer needs attention while I am in this loop. It is an array of 16384 wide characters on the stack, which is 32768 bytes on Windows, and Walk recurses into every subkey, so each level holds its own array. With the usual stack of 1 MB, a little over thirty levels are enough to overflow it, and the registry allows far deeper trees. That would end the whole test process without naming a key, which is the least helpful failure of all. Holding the name in a vector moves those bytes to the heap and keeps the stack frame small. Both loops can go on sharing the buffer, as they do now.

PrivateKey belongs to the same change. Its constructor clears what an earlier run with the same process id left behind, but it ignores the result of RegDeleteTreeW. If the deletion fails, the test starts on stale content. The usual case is that there is nothing to delete, so the absent statuses have to pass here too, and every other failure throws with the path of the key.

The message names the path below the root but not the root itself. Turning an HKEY into a name would need a table of the predefined handles, and the failing test normally makes clear which root it uses. The path is converted to UTF-8 because the text of an exception is narrow. The comments on Key_ and at the top also have to describe the new rule, since they are where a reader learns what a null h means.

A test of the helpers should pin down that a missing key gives an empty snapshot and a false KeyExists, that a value of more than 256 bytes appears in full together with the values after it, and that a tree about a hundred levels deep yields one line per key. The denied case needs a key whose access list refuses reading to the current user, and there both Snapshot and KeyExists should throw std::system_error with the code ERROR_ACCESS_DENIED. Existing comparisons on readable keys should hold as they stand, because the format of the lines does not change.

@@ -3,23 +3,45 @@
  * through Key_, records the key's shown path, adds one line per value rendered by ValueText, then
  * recurses into every subkey. Snapshot sorts the result, so the order in which the registry
  * enumerates keys and values never matters to a comparison. KeyExists uses the same opening rule,
- * and PrivateKey clears its key when it is constructed.
+ * and PrivateKey clears its key when it is constructed. A missing key is an ordinary answer; any
+ * other registry failure in these steps throws std::system_error, so that a test does not go on
+ * with a partly read tree or with leftovers.
  */
 #include "support/RegistrySnapshot.h"
 #include <objbase.h>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace servertest {
 namespace {
 
-// Read-only key handle, closed on destruction; h stays null when the open fails, and callers test
-// h instead of a status code.
+// The statuses that mean "no such key", as opposed to a key that could not be read.
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws with the name of the failed call, the key's path below its root and the Win32 status.
+[[noreturn]] void Fail(const char* call, const std::wstring& path, LSTATUS status)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    throw std::system_error(static_cast<int>(status), std::system_category(), std::string(call) + " on " + text);
+}
+
+// Read-only key handle, closed on destruction; h stays null when there is no such key, and any
+// other failure to open it throws.
 struct Key_ {
     HKEY h = nullptr;
     Key_(HKEY root, const std::wstring& path, REGSAM view)
     {
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) h = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &h);
+        if (status == ERROR_SUCCESS) return;
+        h = nullptr;
+        if (!IsAbsent(status)) Fail("RegOpenKeyExW", path, status);
     }
     ~Key_()
     {
@@ -59,23 +81,32 @@
     Key_ key(root, path, view);
     if (!key.h) return;
     out.push_back(shown);
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-        // The first call asks only for the data size, and the second fills a buffer of that size;
-        // length is reset because the first call overwrote it with the name's length.
-        DWORD length = 16384, type = 0, size = 0;
-        if (RegEnumValueW(key.h, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        length = 16384;
-        RegEnumValueW(key.h, i, name, &length, nullptr, &type, data.data(), &size);
+    // On the heap, because every level of the recursion holds a name buffer of its own.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> buffer(256);
+    for (DWORD i = 0;;) {
+        // One call returns name, type and data together, so they belong to the same state of the
+        // value. When the data does not fit, the buffer is doubled and the same index read again.
+        DWORD length = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegEnumValueW(key.h, i, name.data(), &length, nullptr, &type, buffer.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) Fail("RegEnumValueW", path, status);
+        const std::vector<BYTE> data(buffer.begin(), buffer.begin() + size);
         // A zero-length name is the key's unnamed value.
-        out.push_back(shown + L"|" + (length ? std::wstring(name, length) : L"(default)") + L"=" + ValueText(type, data));
+        out.push_back(shown + L"|" + (length ? std::wstring(name.data(), length) : L"(default)") + L"=" + ValueText(type, data));
+        ++i;
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key.h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, length);
+        const LSTATUS status = RegEnumKeyExW(key.h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) Fail("RegEnumKeyExW", path, status);
+        subkeys.emplace_back(name.data(), length);
     }
     // The real path and the shown path grow by the same segment, so shown stays relative to the
     // snapshot root with the prefix in front.
@@ -96,6 +127,7 @@
 
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view)
 {
+    // False only for a missing key; one that exists but cannot be opened throws from Key_.
     return Key_(root, path, view).h != nullptr;
 }
 
@@ -110,8 +142,9 @@
     : path_(L"Software\\ZorvanServerTests\\" + std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()))
 {
     // Removes whatever an earlier run with the same process id left behind before the test uses
-    // the key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // the key. Usually there is nothing to remove, which is no failure.
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) Fail("RegDeleteTreeW", path_, status);
 }
 
 }  // namespace servertest
